The end screen tests can pass while the score and rewards screens mix up settings that belong together. In the score table only the damage dealt weight ever differs from the others, so confusing the coins weight with the kills weight still gives 485. The shared rewards scene builds two reward displays, so the third reward has no ready display to light. I want each of the six score weights, each rank boundary, each of the three weapon thresholds and each of the three rewards checked on its own, with the present checks kept.

The score and rewards screens are full of parallel settings: six multipliers, a row of rank thresholds, three weapons with a threshold each, and three rewards with a ring each. The typical mistake in such code is to use the right value in the wrong slot. A test notices that only if the slots hold different values and the expected results tell them apart.

The score table falls short here. Its `Case` has a `weight` for every multiplier and a `dealtWeight` for damage dealt, so five of the six multipliers are equal in every row. Suppose the screen multiplied the coins by `KilledMultiplier` and the kills by `CoinsMultiplier`. In the row "every weight 1" the 5 coins and 20 kills would still add 25, and the sum would still be 485 with rank "SS". The row with weight 0.2 hides the swap just as well, because both multipliers are 0.2 there.

The direct remedy is to let a row say which multiplier differs. I replace `dealtWeight` with a pointer to a float member of `VictoryScreen` and a weight for that member. The four present rows point it at `DmgDealtMultiplier` and keep their weights, scores and ranks, so they check what they check today. The assignment in the loop becomes `screen->*c.multiplier = c.ownWeight` and still has to come after `SetWeights`, which writes all the multipliers.

The alternative is six weight columns in each row. That would also work, but most of the columns would hold zeros, and a reader would have to count columns to see which statistic a row is about. With the member pointer the row names the multiplier itself. A separate test per multiplier would repeat the scene building and teardown that the loop already contains.

Six new rows set every other weight to 0, so the score comes from one statistic. The 100 seconds with weight 1 give 100, the combo of 10 with weight 20 gives 200, and the 5 coins with weight 60 give 300. The 20 kills with weight 20 give 400, the 50 damage taken with weight 20 give 1000, and the 300 damage dealt with weight 1.5 give 450. All of these weights and products are exact in single precision, so the truncation to int cannot shift a result by one.

With those rows the swap shows. If `CoinsMultiplier` were applied to the kills, the coins row would give 20 times 60, which is 1200, instead of 300, and the rank would be "SSS" instead of "A". Since no two of the six statistics are equal, any other pair of slots fails in the same way. I keep the row "beyond the range of int" at the end, because the comment above the test probably refers to it as the last row.

The new rows also place scores exactly on the edges of "C", "B", "A", "S" and "SSS". That covers the inclusive side, but a threshold that is too low would still pass, so both sides need checking. `RankFor` is a public member of `VictoryScreen` that takes an int, which makes a small table cheaper than a full scene for every number. The scores run in pairs around each edge: 99 and 100, 199 and 200, 299 and 300, 399 and 400, 484 and 485, 999 and 1000.

One point about rank "D" deserves a row of its own. The screen's documentation says that the D threshold is stored but never tested, and that any score below C ranks "D". The table therefore expects "D" for 49 as well, one below the D threshold that `SetRanks` probably sets to 50. If someone later gives that threshold a meaning, this row makes them decide about it openly.

For the weapons I use thresholds that do not ascend from slot to slot: 300 for the first, 100 for the second and 200 for the third. Ascending thresholds would allow a screen that compares the wrong slots, or stops at the first threshold it misses, to look correct for many scores. With this order a score of 100 has to unlock the second weapon and neither of the others, and a score of 200 has to add the third while the first stays locked.

Each weapon round starts with `Records::Clear`, because an unlock is a record that would otherwise carry over and satisfy the next round by itself. After its checks the round destroys all the roots and steps once, so that the next `RewardsScene` call finds the names free. The scores 99, 199 and 299 sit one below a threshold and make sure that an unlock does not come early.

The third reward needs a display with an image and a text two levels down, and the shared builder makes only `Reward1` and `Reward2`. I add a second parameter, `thirdReward`, which defaults to false. When it is true, the builder sets `RewardName3` to "Reward3" and builds the third display in the same loop. With the default, `RewardName3` stays unset, so a call without the argument builds the same scene as before, and a test can still point that name at an object of its own. Building three displays every time would be simpler, but it would change the scene under every present test for the sake of one.

The new reward test uses a duration of 2 s and rings of 0.2 s. The bar starts the rings when it is empty, half full and full, so at about 0 s, 1 s and 2 s, and the rings end at about 0.2 s, 1.2 s and 2.2 s. I check at 0.7 s, 1.7 s and 2.7 s. Each moment is half a second after the latest ring has ended, and the first two are also 0.3 s before the next ring starts, so the frame length of 0.05 s does not decide the outcome.

At each of these moments the test looks at the image and the text of all three rewards, and expects exactly the first one, two or three to be white. This catches a ring that lights the wrong reward and a reward that lights too early. It also covers the last reward, whose ring plays entirely after the bar is full, so the screen has to go on updating at that point.

@@ -120,17 +120,28 @@
     struct Case
     {
         const char* what;
-        float weight;      // every multiplier
-        float dealtWeight; // the damage dealt multiplier
+        float weight;                     // every multiplier but the next one
+        float VictoryScreen::*multiplier; // the multiplier that gets a weight of its own
+        float ownWeight;                  // that weight
         int expectedScore;
         const char* expectedRank;
     };
     // Statistics 100 s, combo 10, 5 coins, 20 kills, 50 taken, 300 dealt.
     const Case cases[] = {
-        {"every weight 1", 1.0f, 1.0f, 485, "SS"},      // exactly SS
-        {"below C whatever D holds", 0.2f, 0.2f, 97, "D"}, // 97 < C 100, above D 50
-        {"a negative sum", 1.0f, -10.0f, 0, "D"},       // 185 - 3000 < 0
-        {"beyond the range of int", 1.0f, 1e30f, INT_MAX, "SSS"},
+        {"every weight 1", 1.0f, &VictoryScreen::DmgDealtMultiplier, 1.0f, 485, "SS"}, // exactly SS
+        // 97 < C 100, above D 50
+        {"below C whatever D holds", 0.2f, &VictoryScreen::DmgDealtMultiplier, 0.2f, 97, "D"},
+        // 185 - 3000 < 0
+        {"a negative sum", 1.0f, &VictoryScreen::DmgDealtMultiplier, -10.0f, 0, "D"},
+        // One statistic at a time. No two of them are equal, so a multiplier applied to the wrong
+        // one gives another score. All but the last of these reach a rank's threshold exactly.
+        {"the time alone", 0.0f, &VictoryScreen::TimeMultiplier, 1.0f, 100, "C"},
+        {"the combo alone", 0.0f, &VictoryScreen::ComboMultiplier, 20.0f, 200, "B"},
+        {"the coins alone", 0.0f, &VictoryScreen::CoinsMultiplier, 60.0f, 300, "A"},
+        {"the kills alone", 0.0f, &VictoryScreen::KilledMultiplier, 20.0f, 400, "S"},
+        {"the damage taken alone", 0.0f, &VictoryScreen::DmgTakenMultiplier, 20.0f, 1000, "SSS"},
+        {"the damage dealt alone", 0.0f, &VictoryScreen::DmgDealtMultiplier, 1.5f, 450, "S"},
+        {"beyond the range of int", 1.0f, &VictoryScreen::DmgDealtMultiplier, 1e30f, INT_MAX, "SSS"},
     };
     for (const Case& c : cases)
     {
@@ -138,7 +149,7 @@
         VictoryScreen* screen = ScoreScene();
         SetWeights(*screen, c.weight);
         // Has to follow SetWeights, which writes this multiplier too.
-        screen->DmgDealtMultiplier = c.dealtWeight;
+        screen->*c.multiplier = c.ownWeight;
         SetRanks(*screen);
         Load();
         Step();
@@ -148,6 +159,40 @@
         // hence the Step before the next scene is built.
         GameObject::Find("Score")->Destroy();
         Step();
+    }
+}
+
+// Both sides of every edge: a rank starts at its own threshold and holds until one below the next.
+TEST_F(EndScreensTest, EachRankStartsAtItsThresholdAndHoldsUpToTheNext)
+{
+    struct Case
+    {
+        int score;
+        const char* expectedRank;
+    };
+    const Case cases[] = {
+        {49, "D"}, // below the D threshold too, which is never tested
+        {99, "D"},
+        {100, "C"},
+        {199, "C"},
+        {200, "B"},
+        {299, "B"},
+        {300, "A"},
+        {399, "A"},
+        {400, "S"},
+        {484, "S"},
+        {485, "SS"},
+        {999, "SS"},
+        {1000, "SSS"},
+    };
+    VictoryScreen* screen = ScoreScene();
+    SetRanks(*screen);
+    Load();
+    Step();
+    for (const Case& c : cases)
+    {
+        const std::string rank = screen->RankFor(c.score);
+        EXPECT_EQ(rank, c.expectedRank) << "score " << c.score;
     }
 }
 
@@ -193,8 +238,9 @@
 {
 protected:
     // The rewards scene: the bar "Fill", three dings and rings, and reward displays whose image and
-    // text start grey; the rings' animations last ringSeconds.
-    RewardsScreen* RewardsScene(float ringSeconds = 0.2f)
+    // text start grey; the rings' animations last ringSeconds. There are two displays, or three
+    // with thirdReward.
+    RewardsScreen* RewardsScene(float ringSeconds = 0.2f, bool thirdReward = false)
     {
         // Kept in a member because the tests read the bar's progress from it; each further call of
         // RewardsScene points it at the new bar.
@@ -215,11 +261,15 @@
             Root(("Ding" + std::to_string(k)).c_str(), false);
             PlaysOnce(Root(("Ring" + std::to_string(k)).c_str(), false), ringSeconds);
         }
-        // RewardName3 stays unset, and a test may point it at a display of its own.
-        for (int k = 1; k <= 2; ++k)
+        // Without thirdReward, RewardName3 stays unset, and a test may point it at a display of its
+        // own.
+        if (thirdReward)
+            screen->RewardName3 = "Reward3";
+        const int displays = thirdReward ? 3 : 2;
+        for (int k = 1; k <= displays; ++k)
         {
             // The screen looks for image and text under the display's first child, so they have to
-            // be grandchildren of Reward1 and Reward2, not direct children.
+            // be grandchildren of the display, not direct children.
             GameObject* holder = Child(Root(("Reward" + std::to_string(k)).c_str()), "Holder");
             Child(holder, "Icon")->AddComponent<OrvelEngine::UI::Image>()->SetColor(Grey());
             TextOn(Child(holder, "Label"))->SetColor(Grey());
@@ -265,6 +315,49 @@
     EXPECT_TRUE(RecordTrue("unlockedTeatime"));
     EXPECT_FALSE(RecordTrue("unlockedScarlet"));
     EXPECT_TRUE(RecordTrue("unlockedEquinox"));
+}
+
+// The thresholds do not ascend from slot to slot, so a weapon measured against another slot's
+// threshold, or skipped because an earlier one was missed, shows up.
+TEST_F(RewardsSceneTest, EachWeaponIsUnlockedByItsOwnThreshold)
+{
+    struct Case
+    {
+        int score;
+        bool first;  // the weapon of threshold 300 is unlocked
+        bool second; // the weapon of threshold 100
+        bool third;  // the weapon of threshold 200
+    };
+    const Case cases[] = {
+        {99, false, false, false},
+        {100, false, true, false},
+        {199, false, true, false},
+        {200, false, true, true},
+        {299, false, true, true},
+        {300, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        // An unlock is a record and would carry over from the row before.
+        Records::Clear();
+        Records::SetInt("CurrentScore", c.score);
+        RewardsScreen* screen = RewardsScene();
+        screen->UnlockedWeapon1 = "unlockedTeatime";
+        screen->Threshold1 = 300;
+        screen->UnlockedWeapon2 = "unlockedScarlet";
+        screen->Threshold2 = 100;
+        screen->UnlockedWeapon3 = "unlockedEquinox";
+        screen->Threshold3 = 200;
+        Load();
+        Step();
+        EXPECT_EQ(RecordTrue("unlockedTeatime"), c.first) << "score " << c.score;
+        EXPECT_EQ(RecordTrue("unlockedScarlet"), c.second) << "score " << c.score;
+        EXPECT_EQ(RecordTrue("unlockedEquinox"), c.third) << "score " << c.score;
+        // Frees the names for the next row.
+        for (GameObject* root : scene().GetRootGameObjects())
+            root->Destroy();
+        Step();
+    }
 }
 
 // With a duration of 2 s the second ding belongs to half the bar, at 1 s, and the third to the
@@ -319,6 +412,29 @@
     EXPECT_TRUE(White("Reward1/Holder/Icon"));
     EXPECT_TRUE(White("Reward1/Holder/Label"));
     EXPECT_FALSE(White("Reward2/Holder/Icon")); // its ring waits for half a bar
+}
+
+// The rings start at about 0 s, 1 s and 2 s and last 0.2 s each. The checks at 0.7 s, 1.7 s and
+// 2.7 s come well after one ring has ended and, but for the last, well before the next one starts.
+TEST_F(RewardsSceneTest, EachRewardLightsUpAfterItsOwnRing)
+{
+    Records::SetInt("CurrentScore", 100);
+    RewardsScreen* screen = RewardsScene(0.2f, true);
+    screen->MaxScore = 100.0f;
+    screen->Duration = 2.0f;
+    Load();
+    Step();
+    screen->Halted = false;
+    for (int lit = 1; lit <= 3; ++lit)
+    {
+        Run(lit == 1 ? 0.7f : 1.0f);
+        for (int k = 1; k <= 3; ++k)
+        {
+            const std::string holder = "Reward" + std::to_string(k) + "/Holder/";
+            EXPECT_EQ(White((holder + "Icon").c_str()), k <= lit) << holder << " after ring " << lit;
+            EXPECT_EQ(White((holder + "Label").c_str()), k <= lit) << holder << " after ring " << lit;
+        }
+    }
 }
 
 // Without a positive full-bar score any score aims at a full bar and no score at an empty one, so
